Some errors from FFmpeg's libraries reach our messages incomplete. The libraries may log one line through several calls, and we treat each call as an error of its own, so the text in brackets after an error code can be just the tail of a sentence. A single long message, for example one with a long path in it, is cut off at a fixed length. Error texts should carry the whole line in both cases. Decoder listeners should still hear of an error as soon as its first part is logged, and then get the line as it grows.

The callback `keepMessage` formats each logging call into a buffer `line` of 512 characters, trims trailing newlines and spaces, stores the result in `lastLogged` and passes it to `tellListener`. That is correct as long as one call equals one complete line that fits. Neither is guaranteed. The logging interface works like `printf`: a line ends where its '\n' is, and a component is free to build it up over several calls.

Take a component that logs "Invalid size " and then "3x4\n". Under the present lines the first call stores "Invalid size" in `lastLogged`, and the second overwrites it with "3x4". `errorText` for an invalid-data code then ends in "(3x4)", which tells the user next to nothing. With the pieces joined, the second call stores "Invalid size 3x4", and that is what appears in the brackets. The space between the words survives because the raw pieces are joined and only the copy used as text is trimmed.

The second defect is the buffer. A message of 700 characters including its '\n' leaves 511 characters in `line`, and nothing marks the cut. `av_log_format_line2` returns the length that the whole text needs, but the present code ignores that result. The new `formatted` looks at it: when the length does not fit in 512, it formats a second time into a string of the right size, so this message comes out as 699 characters after trimming. The first pass consumes the `va_list`, so the second one needs its own, taken with `va_copy` before anything is formatted.

The two defects belong together. The joining recognises the end of a line by the '\n' at the end of a piece, and that is exactly the character a truncated message loses. If I joined pieces but kept the fixed buffer, a long message would look unfinished and the next message from the same object would be glued to it.

The state for joining has to be per thread, like `lastLogged`, because two threads can each be in the middle of a line at the same moment. `LineInPieces` therefore lives in a `thread_local` variable and holds the raw text, the object that logged it and whether the line has ended. A piece from another object begins a new line, so a demuxer's unfinished line and a decoder's message on the same thread are not mixed. Comparing the pointers is enough for this; `add` never dereferences the object.

The tempting design is to hold a line back until its '\n' arrives and report it once. I reject that because of the listeners. The header says that a decoder which conceals damage says so only in its log, and a message whose author forgot the '\n' would then be reported late or not at all. Flushing such a line from elsewhere is awkward too, since it may sit in a worker thread's storage. So each piece with visible text is passed on at once, as today, but as the line so far. In the example the listener gets "Invalid size" and then "Invalid size 3x4", where it now gets "Invalid size" and "3x4". The number and the timing of the calls stay the same for that example, and only the text of the later call improves.

A piece that is only a line end or spaces needs its own rule. Today such a call trims to an empty text and returns before `lastLogged` is touched. With joining, the text would be the line already stored, and the listener would hear the same words twice. The condition before `lastLogged = text` therefore also tests the trimmed piece. The piece still goes through `openLine.add` first, so a lone "\n" does close the line.

A missing '\n' has one more consequence. If an object on a worker thread logs "Bad slice" without a line end over and over, the joined text would grow with each call, and each call would copy all of it. I cap the joining at 4096 characters: a piece that would take the line beyond that begins a new one. A single message longer than the cap is still kept whole, because the cap only decides whether to join, not how much of a piece to keep. Below the cap, such unterminated messages from one object do run together, which is also how they would look on a terminal.

`forgetLogged` has to forget the open line as well as `lastLogged`. Callers such as the video decoder and the audio copier use it before a call whose failure they report, and an older unterminated message must not become the beginning of the next error. `errorText` also clears what it has reported, so it now calls `forgetLogged` and both places follow the same rule.

The removal of a bracketed prefix stays as it is and now works on the joined line. For a message logged in one call of ordinary length, the input to that step is the same as before, so its result is too. A bracket at the start of a later piece is no longer mistaken for a prefix, because it then stands in the middle of the line. The level check also stays in front of everything, so a warning logged between two pieces neither joins the line nor breaks it.

The public functions keep their signatures, and the header's description of `errorText`, the last error logged on this thread, remains true. What a caller can notice is fuller text in the brackets and in `logged`. A listener that compares whole messages would see the difference for lines in pieces; I expect the decoder does not do that, but it is worth checking.

Tests can drive this through `av_log` after `captureLibraryLog`. They should pin down the two-piece line, a lone "\n" as the last piece, a message well over 512 characters, and pieces from two different objects. One more should log an unterminated message, call `forgetLogged`, log another and find only the second in `errorText`. For listeners, the case to fix is that an unterminated error from a codec context arrives immediately and that a closing "\n" causes no further call.

@@ -1,8 +1,9 @@
 /*
  * Turns the log of FFmpeg's libraries into text for error messages and into calls to listeners.
- * captureLibraryLog installs keepMessage, which stores the last error per thread. errorText adds
- * that error to the text of a code and clears it; a caller therefore uses forgetLogged before the
- * call it will report on, or an older message could be attached.
+ * captureLibraryLog installs keepMessage, which stores the last error per thread, joining the
+ * pieces of a line that was logged in several calls. errorText adds that error to the text of a
+ * code and clears it; a caller therefore uses forgetLogged before the call it will report on, or
+ * an older message could be attached.
  */
 #include "host/io/video/av_support.h"
 
@@ -10,6 +11,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -19,13 +21,67 @@
 
 namespace {
 
+// Pieces are joined up to this many characters; a piece that would exceed it begins a new line.
+constexpr size_t longestJoined = 4096;
+
+// The libraries may log one line in several calls, of which only the last ends it with '\n'.
+// This is the line a thread is in the middle of, or the last one it ended.
+struct LineInPieces {
+    std::string text;
+    const void* object = nullptr;
+    bool ended = true;
+
+    // Adds what `from` logged and returns the line so far. The limit is for messages that lack
+    // their '\n': they would otherwise grow with everything the same object logs after them.
+    const std::string& add(const void* from, const std::string& piece) {
+        if (ended || from != object || text.size() + piece.size() > longestJoined) text.clear();
+        text += piece;
+        object = from;
+        ended = !piece.empty() && piece.back() == '\n';
+        return text;
+    }
+
+    void forget() {
+        text.clear();
+        ended = true;
+    }
+};
+
 thread_local std::string lastLogged;
+thread_local LineInPieces openLine;
+
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The text of one logging call, whole even when it is long.
+std::string formatted(void* object, int level, const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    char line[512];
+    int prefix = 0;
+    const int length = av_log_format_line2(object, level, format, args, line, sizeof line, &prefix);
+    std::string text;
+    if (length >= static_cast<int>(sizeof line)) {
+        // The length is what the whole text needs, so the second pass has room for all of it.
+        text.resize(static_cast<size_t>(length) + 1);
+        prefix = 0;
+        av_log_format_line2(object, level, format, again, text.data(), length + 1, &prefix);
+        text.resize(static_cast<size_t>(length));
+    } else if (length >= 0) {
+        text = line;
+    }
+    va_end(again);
+    return text;
+}
 
 std::mutex listenersLock;
 std::set<LogListener*> listeners;
 
 // The listener of the decoder that logged, if the object is one of ours: a codec context (or a
-// thread's copy of one) whose opaque names a listener still listening.
+// thread's copy of one) whose opaque names a listener still listening. It is told the line so far
+// with each piece: waiting for the '\n' would lose an error that is logged without one.
 void tellListener(void* object, const std::string& text) {
     // The library's logging objects begin with a pointer to their AVClass. Comparing it shows that
     // the object is a codec context before the cast below relies on that.
@@ -40,16 +96,14 @@
 void keepMessage(void* object, int level, const char* format, va_list args) {
     // Lower levels are graver, so warnings and chatter are dropped here.
     if (level > AV_LOG_ERROR) return;
-    char line[512];
-    int prefix = 0;
-    av_log_format_line2(object, level, format, args, line, sizeof line, &prefix);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    const std::string piece = formatted(object, level, format, args);
+    std::string text = trimmed(openLine.add(object, piece));
     // The prefix names the component ("[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5581...]"), pointer and
     // all; the message alone reads better.
     const size_t close = text.find("] ");
     if (!text.empty() && text[0] == '[' && close != std::string::npos) text.erase(0, close + 2);
-    if (text.empty()) return;
+    // A piece that is only a line end or spaces adds nothing to what was already told.
+    if (text.empty() || trimmed(piece).empty()) return;
     lastLogged = text;
     tellListener(object, text);
 }
@@ -74,11 +128,15 @@
     std::string result = text;
     // A logged message equal to the code's own text is not repeated in brackets.
     if (!lastLogged.empty() && lastLogged != result) result += " (" + lastLogged + ")";
-    lastLogged.clear();
+    forgetLogged();
     return result;
 }
 
-void forgetLogged() { lastLogged.clear(); }
+void forgetLogged() {
+    lastLogged.clear();
+    // An older message without its '\n' must not become the beginning of the next one.
+    openLine.forget();
+}
 
 void captureLibraryLog() {
     static std::once_flag once;
